The startup DLL checks only describe a start with a document. A user who starts the program without a file takes the same first step, yet no test pins down what such a start loads. Please cover it. The system DLLs that the program loads ahead of their use should be there and come from the system folder. The DLLs of later features, such as comdlg32.dll, should be absent. The program should then close normally with exit code 0. The checks on a start with a document must stay as strict as they are, because both kinds of start matter to users.

The comment above kLateDlls limits its claim to a start with a document, and the existing test begins by creating a TempFolder in which it writes its document. A start without a document is at least as common, and it takes its own path: no file is loaded and no page is painted. If the preloading came to depend on a document, or if the empty window began to pull in comdlg32.dll, winspool.drv or wintrust.dll, these checks would not notice.

I add a second test instead of a loop over two command lines in the present one. The existing test goes on to open the system's dialog and reads the log, and none of that belongs to this case. A separate test also names the failing kind of start in its own title. It starts the program with only the -appdata argument on a fresh TempFolder, so no history or settings from elsewhere should influence the start.

The main question is when to look. A start with a document can be followed up to its first page, but here there is no page to wait for. WaitForFrame returns once the program waits for input and the frame exists, and I do not want to assume that the preloading is finished by then. The new test therefore lists the modules repeatedly through WaitUntil until each name in kPreloadedDlls is present. I deliberately ignore the result of WaitUntil, because the loop after it checks each DLL separately and names the missing one. One wait for the whole set also means that a broken program costs one time-out, not one per DLL.

Both tests need the system folder in the same lower-case form as the module paths. The present test works it out inline from GetSystemDirectoryW and towlower, so I move that into SystemFolder and let both tests call it. The old ASSERT_GT(n, 0u) becomes ASSERT_FALSE(sys.empty()), which still stops the test when the system returns no folder. The helper also returns an empty text when the returned length is MAX_PATH or more. In that case the buffer does not hold the path, whereas the inline code would have built a string from n characters regardless.

For the origin of the DLLs, the new test needs no index loop. Has compares complete strings, so it works on the list of paths as well as on the list of names, and I say so in a comment. Suppose GetSystemDirectoryW returns C:\Windows\system32. SystemFolder gives c:\windows\system32, and for gdiplus.dll the new test looks for c:\windows\system32\gdiplus.dll in paths. If the module came from c:\other\gdiplus.dll instead, the wait would still end, since the name is present, but the check on the path would fail and name gdiplus.dll.

In the present test the same input gives the same value of sys as before: the characters are C:\Windows\system32, lowered one by one. The loop over kPreloadedDlls that follows still reads sys, so its expectations do not change. An n of 0 fails the assertion under the old lines and under the new ones.

The absence check uses the same module list that ended the wait. That shows that the late DLLs are not loaded at the moment when the frame is up and the preloaded DLLs are all in. It does not show that nothing loads them some time later in an idle window, and I do not want a fixed sleep to pretend otherwise. LoadedModules gives an empty list when the modules cannot be listed. Such a list cannot pass by accident, because the checks for the preloaded DLLs would all fail on it.

Finally, the test posts WM_CLOSE and expects exit code 0, so an empty window also has to end cleanly. The comment on kLateDlls has to change as well, since the list now holds for a start with or without a document. I expect the program to satisfy all this as it stands, because the preloading probably happens before the program looks at its document, but that still has to be confirmed by running the test.

@@ -52,6 +52,19 @@
     return names;
 }
 
+// the system folder in lower case, like the paths of LoadedModules; empty
+// when it cannot be had
+std::wstring SystemFolder() {
+    WCHAR sysDir[MAX_PATH];
+    UINT n = GetSystemDirectoryW(sysDir, MAX_PATH);
+    std::wstring sys(sysDir, n < MAX_PATH ? n : 0);
+    for (wchar_t& c : sys) {
+        c = towlower(c);
+    }
+    return sys;
+}
+
+// modules: the names LoadedModules lists, or its paths (name is a path then)
 bool Has(const std::vector<std::wstring>& modules, const wchar_t* name) {
     for (const std::wstring& m : modules) {
         if (m == name) {
@@ -61,7 +74,7 @@
     return false;
 }
 
-// the DLLs no part of a start with a document needs (crypt32.dll is not
+// the DLLs no part of a start needs, document or not (crypt32.dll is not
 // among them: the system's crypto provider, which the digests of the
 // history's thumbnail names use after the first page, loads it itself)
 const wchar_t* const kLateDlls[] = {L"comdlg32.dll", L"winspool.drv", L"wintrust.dll"};
@@ -71,6 +84,36 @@
                                          L"version.dll", L"windowscodecs.dll", L"wininet.dll"};
 
 } // namespace
+
+TEST(StartupDlls, AStartWithoutADocumentPreloadsTheSameDllsAndNoneOfLaterFeatures) {
+    TempFolder tmp;
+    TessaryRun run(TessaryExePath(), L"-appdata \"" + tmp.dir + L"\"");
+    HWND frame = run.WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    std::wstring sys = SystemFolder();
+    ASSERT_FALSE(sys.empty());
+    // there is no first page to wait for, so the preloaded DLLs themselves
+    // are; the checks below name the ones that did not come
+    std::vector<std::wstring> modules, paths;
+    WaitUntil([&] {
+        paths.clear();
+        modules = LoadedModules(run.pi.dwProcessId, &paths);
+        for (const wchar_t* dll : kPreloadedDlls) {
+            if (!Has(modules, dll)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    for (const wchar_t* dll : kPreloadedDlls) {
+        EXPECT_TRUE(Has(paths, (sys + L"\\" + dll).c_str())) << ToUtf8Temp(dll) << " is not there from the system folder";
+    }
+    for (const wchar_t* dll : kLateDlls) {
+        EXPECT_FALSE(Has(modules, dll)) << ToUtf8Temp(dll) << " was loaded by the start";
+    }
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.ExitCode(), 0u);
+}
 
 TEST(StartupDlls, AStartPreloadsItsSystemDllsAndNoneOfLaterFeaturesAndTheOpenDialogLoadsItsOwn) {
     TempFolder tmp;
@@ -88,13 +131,8 @@
     std::vector<std::wstring> paths;
     std::vector<std::wstring> modules = LoadedModules(pid, &paths);
     ASSERT_FALSE(modules.empty());
-    WCHAR sysDir[MAX_PATH];
-    UINT n = GetSystemDirectoryW(sysDir, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    std::wstring sys(sysDir, n);
-    for (wchar_t& c : sys) {
-        c = towlower(c);
-    }
+    std::wstring sys = SystemFolder();
+    ASSERT_FALSE(sys.empty());
     for (const wchar_t* dll : kPreloadedDlls) {
         EXPECT_TRUE(Has(modules, dll)) << ToUtf8Temp(dll) << " was not loaded by the start";
         for (size_t i = 0; i < modules.size(); i++) {
